When a sub-query or merge query stops before it completes, the statement around it just returns. Its plan has header lines but no closing lines, its execution time and affected row count are still those of the previous run, and the caller's result set pointer is not cleared. An error leaves the old time behind as well, and a run during which the tick count wraps is reported as 0 seconds. Make each execution report its own time, start from zero rows and no result set, and close its plan when it is stopped this way.

`ExecuteQuery` is the frame around one statement. It takes a start tick, writes the plan header, runs the sub-queries and the merge queries, runs the statement by its kind, computes `FExecutionTime` and writes the plan's closing lines. All the work that ends an execution sits at the bottom of the function, so it happens only when control reaches the bottom.

Two exits do not reach it. Both loops in step 2 contain a plain `return false` for the case where a nested `ExecuteQuery` reports that it did not complete. That return skips the time calculation, skips `WritePlanClosing`, and also skips `ResultSet = nullptr`, which stands only at the start of step 3. The caller's pointer therefore keeps whatever it held before the call.

The stale values matter because the return value is easy to lose. The statement manager calls `FQueryManager->ExecuteQuery(ResultSet)` as a bare statement and ignores the `bool`, so what it learns about the run must come from the result set and from the query's own members. If the previous run took 3.2 seconds and affected 40 rows, and the next run is stopped in its first sub-query, the query still says 3.2 seconds and 40 rows. Nothing in those members shows that they describe an earlier run.

An exception is the third way out. An error raised in a nested query or in the statement itself unwinds past step 4, so `FExecutionTime` again keeps the old value. A single cleanup block at the bottom cannot cover that case, so the time has to be written by something whose destructor runs on every path. I use a small local class, `TExecutionTimer`, which holds a reference to `FExecutionTime` and writes to it in `Stop` or, failing that, in its destructor.

`Stop` has to exist separately from the destructor because of the order at the normal end. Today the time is set before `WritePlanClosing` runs, and the closing lines probably print it. If only the destructor wrote the time, those lines would see the previous value. So the timer is stopped first and the plan is closed second, and a flag makes the later destructor call do nothing. The time written to the plan does not change, and the time spent writing the closing lines stays outside the measurement, as it is now.

The normal end and the stopped end need the same two steps, so I put them into a local lambda, `finish`, which stops the timer, writes the closing lines if a plan is wanted, and passes the completion flag through. The alternative is to wrap the whole `switch` in an `if (completed)`. That would work, but it would indent every case for no gain in meaning. An early `return finish(false)` keeps the switch as it stands.

I do not write the plan's closing lines when an error unwinds. `WritePlanClosing` would then run inside a destructor, and if it raised an error of its own during unwinding, the program would terminate. Reading a tick count and storing a `double` carries no such risk. An error also reaches the user with its own message, whereas a stopped sub-query gives nothing but a `false` that the statement manager drops.

The two loops in step 2 differ only in the list they walk. I fold them into one lambda, `executeAll`, called for `FSubQueries` and then for `FMergeQueries`. The short-circuit in `!executeAll(FSubQueries) || !executeAll(FMergeQueries)` preserves the present behaviour: sub-queries run first, the first one that does not complete stops the rest, and no merge query starts after a stopped sub-query. A lambda inside the member function also needs no new declaration in the class.

Nesting works out without extra care, since each nested query goes through the same function. A stopped inner query first ends its own frame, then returns `false`, and the outer query ends its frame in turn. The closing calls therefore run from the inside out and match the header calls. What still has to be checked is that `WritePlanClosing` makes no assumption that the statement's own body has run. It is already called when the body returns `false`, so it probably copes with an incomplete statement.

The row count needs a reset at the start as well. At present this function sets `FRowsAffected = 0` only in the `default` branch, just before `ExecuteDefinitionStatement`. I move that assignment to the top, before any nested query runs, so it serves every kind of statement and the one in the `default` branch becomes redundant. The functions that insert, update, delete or select presumably set the count themselves, so a completed run should report the same number as today. A run stopped in a nested query now reports 0. `ResultSet = nullptr` moves to the top for the same reason.

The time calculation has a defect of its own. It uses `end > start ? static_cast<double>(end - start) / 1000.0 : 0.0`, and both values are `uint32_t`, so the count wraps to 0 after 4294967295. Suppose a statement starts at tick 4294966796 and ends at tick 1500. There are 500 ticks up to the wrap and 1500 after it, so it ran for 2000 milliseconds. The present expression sees an end that is not greater than the start and yields 0.0. The unsigned difference `End - Start` is exactly 2000, which gives 2.0 seconds.

I do not want to drop the protection that the old comparison gave against a clock that steps back slightly. With a start of 10000 and an end of 9990, the unsigned difference is 4294967286, which would be reported as more than four million seconds. When the end is below the start and the difference exceeds half the range, 2147483647, I therefore treat it as a step back and return 0.0, as today. When the end is at or above the start, the result is unchanged: 10000 to 10250 gives 0.25 both before and after, and equal ticks give 0.0.

The visible differences are limited to runs that stop or fail, and to runs that cross the wrap. For a stopped nested query the function still returns `false`, but the result set is null, the count is 0, the time is the time actually spent, and the plan gets its closing lines. For an error, the same exception propagates; the time now belongs to the failed run, and the count starts from 0 instead of carrying over. A statement that completes without crossing the wrap keeps its order of work and its time calculation.

Tests should first run a statement to completion, so that there are old values to find, then run it again with a sub-query that is stopped. They should pin down the null result set, the zero row count, a fresh time and the presence of the plan's closing lines. A second case should do the same with a merge query, and a third should raise an error in a nested query and check that the old time is gone. The wrap is hard to provoke through the real clock, so the three tick pairs above are the values to use if the tick source can be replaced in a test.

@@ -2,7 +2,9 @@
 // closing lines, the sub-queries and merge queries first, then the statement
 // by its kind; and the common start that SELECT, INSERT, UPDATE and DELETE
 // share, so that executing a statement again with new parameters gives fresh
-// results.
+// results. A statement that one of its sub-queries or merge queries stops
+// ends in the same frame: it has its own time and the plan's closing lines,
+// but no result set and no affected rows.
 #include "engine/cursor/core/cursor.h"
 #include "engine/expr/tree/expr_token.h"
 #include "engine/sql/execute/select/joined_row_walk.h"
@@ -12,21 +14,68 @@
 
 namespace vorkelsq {
 
+namespace {
+
+// Times one execution of a query. The time is written at Stop or, when an
+// error leaves the execution, at the end of the scope, so that the time of
+// an earlier execution never stands for the last one.
+class TExecutionTimer {
+public:
+    explicit TExecutionTimer(double& ExecutionTime)
+        : FExecutionTime(ExecutionTime), FStart(vorkellb::OSGetTickCount()) {}
+    ~TExecutionTimer() { Stop(); }
+    TExecutionTimer(const TExecutionTimer&) = delete;
+    TExecutionTimer& operator=(const TExecutionTimer&) = delete;
+
+    // The first call writes the time; later ones do nothing.
+    void Stop() {
+        if (FStopped) return;
+        FStopped = true;
+        FExecutionTime = SecondsBetween(FStart, vorkellb::OSGetTickCount());
+    }
+
+private:
+    // The tick count wraps to 0 after 4294967295 milliseconds; the unsigned
+    // difference is right across the wrap. An end before the start by less
+    // than half the range is a clock that stepped back, and counts as 0.
+    static double SecondsBetween(uint32_t Start, uint32_t End) {
+        constexpr uint32_t halfRange = 0x7FFFFFFF;
+        const uint32_t elapsed = End - Start;
+        if (End < Start && elapsed > halfRange) return 0.0;
+        return static_cast<double>(elapsed) / 1000.0;
+    }
+
+    double& FExecutionTime;
+    const uint32_t FStart;
+    bool FStopped = false;
+};
+
+}  // namespace
+
 bool TVORKELQueryManager::ExecuteQuery(vorkelen::TVORKELCursor*& ResultSet) {
-    // 1.
-    const uint32_t start = vorkellb::OSGetTickCount();
+    // 1. Nothing of an earlier execution is carried over, however this one
+    // ends.
+    TExecutionTimer timer(FExecutionTime);
+    ResultSet = nullptr;
+    FRowsAffected = 0;
     if (GeneratePlan()) WritePlanHeader();
-    // 2.
-    for (int32_t i = 0; i < FSubQueries.GetCount(); ++i) {
-        vorkelen::TVORKELCursor* ignored = nullptr;
-        if (!static_cast<TVORKELQueryManager*>(FSubQueries.GetObjectAt(i))->ExecuteQuery(ignored)) return false;
-    }
-    for (int32_t i = 0; i < FMergeQueries.GetCount(); ++i) {
-        vorkelen::TVORKELCursor* ignored = nullptr;
-        if (!static_cast<TVORKELQueryManager*>(FMergeQueries.GetObjectAt(i))->ExecuteQuery(ignored)) return false;
-    }
+    // The end of an execution that raised no error. The time is written
+    // before the closing lines.
+    const auto finish = [this, &timer](bool Completed) {
+        timer.Stop();
+        if (GeneratePlan()) WritePlanClosing();
+        return Completed;
+    };
+    // 2. The first query that does not complete stops the statement.
+    const auto executeAll = [](vorkellb::TVORKELObjectList& Queries) {
+        for (int32_t i = 0; i < Queries.GetCount(); ++i) {
+            vorkelen::TVORKELCursor* ignored = nullptr;
+            if (!static_cast<TVORKELQueryManager*>(Queries.GetObjectAt(i))->ExecuteQuery(ignored)) return false;
+        }
+        return true;
+    };
+    if (!executeAll(FSubQueries) || !executeAll(FMergeQueries)) return finish(false);
     // 3.
-    ResultSet = nullptr;
     bool completed = true;
     switch (FQueryType) {
         case qtSelect: {
@@ -54,16 +103,11 @@
             completed = ExecuteDelete();
             break;
         default:
-            FRowsAffected = 0;
             ExecuteDefinitionStatement();
             break;
     }
     // 4.
-    const uint32_t end = vorkellb::OSGetTickCount();
-    FExecutionTime = end > start ? static_cast<double>(end - start) / 1000.0 : 0.0;
-    // 5.
-    if (GeneratePlan()) WritePlanClosing();
-    return completed;
+    return finish(completed);
 }
 
 namespace {
